The tests for the headless movie view and the fixed output dialogs leave several promises unchecked. Nothing tests the playback timeline flag, the clearing of board-native marks, or that repaint and backup requests have no effect. The movie settings record is only seen refusing a pass-through clip, and a refused save says nothing about the modified flag. Please cover these cases, along with a segment switch that stays as read when the view was made, a suggested file name that is ignored, and an output path directly under the root. Command-line rendering relies on this behaviour.

HeadlessMovieView and FixedMovieOutput stand in for the editor's view and dialogs when a movie renders without a window. The command-line tool uses them, so a mistake there reaches a finished movie and not only a test. The present checks cover part of that behaviour, and some of them would pass on a wrong implementation. I want to close those gaps in the tests and leave the program as it is.

The clearest weak spot is the pass-through test. With `true`, the clip ends as `kPassThroughCopy`; with `false`, it ends as `kPassThroughNone`, because the movie record is 640 x 480. A view that answered none for every movie render would satisfy both checks. What is missing is a positive answer from the movie record, together with a negative one from the preview record.

I get both by exchanging the roles of the two records. `app.movie` takes a copy of `app.preview`, which has just matched the clip, and the preview record then becomes 640 by 480. Under the present lines, `false` is only seen giving `kPassThroughNone`. Under the new lines, `false` must then give `kPassThroughCopy` and `true` must give `kPassThroughNone`. Copying the whole record is safer than setting a few of its fields, since the two defaults may differ in some setting that the matching also looks at. The same view object is used throughout, so these checks also require it to follow changes to the application state.

The segment switch has a different timing rule. The present lines make a temporary view before the profile write and another after it, and they expect 0 and then 1. That does not show whether an existing view would change its answer. The view reads this setting once, when it is made, and `SegmentSwitch` returns the stored value. I therefore keep the first view in a variable named `before` and ask it again after the write: it must still say 0 while a new view says 1. This matters because a render should not change its mind about rendered segments halfway through.

The playback flag is simple but has no check at all. `SetPlaybackTimelineFlag` stores 1 or 0 in the public member `playbackTimeline`, so the new test reads 0 on a new view, 1 after `true` and 0 again after `false`. Going back to 0 is the part worth pinning down, because a flag left on would outlast the job that set it.

For `ClearNativeClipFlags` I place two clips, one on track 1 and one on track 3, at different times, and set `boardNative` on both. After the call both marks must be false. With a single clip, a loop that stopped after the first one would go unnoticed. I give the clips `kMediaAvi` as their media type because that is the realistic case for a board-native mark. The function's body is outside these lines, but its declared purpose is to clear the mark of the clips, so I expect both to be cleared.

The repaint hooks and `AutoSaveTimeline` are empty in the headless view, and that emptiness is a promise: nothing is drawn and no backup is written. To check it, I select a clip, set the modified flag and point `doc.tempDir` at a fresh folder. After all the hooks have run, the selection still holds one clip, the document is still modified and the folder is empty. `InvalidateSelection` deserves this most, since its name could tempt someone into clearing the selection itself.

I use a separate `TempDir` for that folder instead of the fixture's `dir`. The fixture's folder is where the settings file belongs, so requiring it to be empty would tie the test to when the profile is written. The emptiness check calls `std::filesystem::is_empty`, and the test therefore includes `<filesystem>` itself and does not depend on another header to bring it in.

In the save test, the document is marked modified only after the refused save, so nothing shows what a refusal does to the flag. I set the flag first. `SaveDocument` must then return false for a document without a path name, and `IsModified` must still be true. If a refusal cleared the flag, the user's unsaved work would look saved. The later successful save still starts from a modified document, so the existing check that the flag is cleared keeps its meaning. The refusal probably returns before it touches the document.

For the dialogs, I add a request that carries suggestions. With the path `/take`, a default name of `untitled` and a default extension of `wav`, `SaveFile` must answer `/take` and not a name built from the suggestions. The same path also serves as the edge case for the split: the last slash is the first character, so the folder is `/` and the prefix is `take`. A split that treated position 0 as no slash would give an empty folder and fail.

I considered a recording subclass of the view to observe the hooks, but it would test the subclass and not the headless view. I also leave out a prefix longer than four characters, because the declaration says only how many characters are used and not who shortens them. Small named tests suit the new behaviours, while the record, switch and save checks belong in the tests that already set up their state.

@@ -1,6 +1,8 @@
 #include "render/movie/movie_render_services.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/settings/settings_keys.h"
 #include "render/compose/sample_copy.h"
@@ -37,6 +39,18 @@
   EXPECT_EQ(bare.PickFolderAndPrefix()->prefix, "shot");
 }
 
+TEST(FixedMovieOutputTest, IgnoresTheSuggestedNameAndSplitsAtTheRoot) {
+  // The path alone decides the answer: a suggested name or extension does not change it.
+  FixedMovieOutput dialogs("/take");
+  FileSaveRequest request;
+  request.defaultName = "untitled";
+  request.defaultExtension = "wav";
+  EXPECT_EQ(dialogs.SaveFile(request), "/take");
+  // Directly under the root, the folder is the slash alone.
+  EXPECT_EQ(dialogs.PickFolderAndPrefix()->folder, "/");
+  EXPECT_EQ(dialogs.PickFolderAndPrefix()->prefix, "take");
+}
+
 class HeadlessMovieViewTest : public ::testing::Test {
 protected:
   TempDir dir;
@@ -47,9 +61,12 @@
 
 TEST_F(HeadlessMovieViewTest, AnswersFromTheSettings) {
   // The segment switch is 0 until the incremental-compression disable key is set to 1.
-  EXPECT_EQ(HeadlessMovieView(doc, app, profile).SegmentSwitch(), 0);
+  HeadlessMovieView before(doc, app, profile);
+  EXPECT_EQ(before.SegmentSwitch(), 0);
   profile.WriteProfileInt(settings::kIncComp, settings::kIncCompDisable, 1);
   EXPECT_EQ(HeadlessMovieView(doc, app, profile).SegmentSwitch(), 1);
+  // The switch is read when the view is made, so the earlier view keeps its answer.
+  EXPECT_EQ(before.SegmentSwitch(), 0);
 
   app.preview.VCompressionType = "CFCC";
   app.preview.VResWidth = 720;
@@ -63,6 +80,51 @@
   EXPECT_TRUE(view.IsBoardNativeFormat(false, true));
   // With the second argument false the same preview format is not board native.
   EXPECT_FALSE(view.IsBoardNativeFormat(false, false));
+}
+
+TEST_F(HeadlessMovieViewTest, KeepsThePlaybackTimelineFlag) {
+  HeadlessMovieView view(doc, app, profile);
+  EXPECT_EQ(view.playbackTimeline, 0);
+  view.SetPlaybackTimelineFlag(true);
+  EXPECT_EQ(view.playbackTimeline, 1);
+  view.SetPlaybackTimelineFlag(false);
+  EXPECT_EQ(view.playbackTimeline, 0);
+}
+
+TEST_F(HeadlessMovieViewTest, ClearsTheBoardNativeMarkOfTheClips) {
+  doc.head = MakeDefaultTimeline(2500, 5000);
+  TLEventFields fields;
+  fields.mediaType = kMediaAvi;
+  TLEvent* first = InsertClip(doc.Head(), 1, 0, 1000, fields);
+  TLEvent* second = InsertClip(doc.Head(), 3, 2000, 3000, fields);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->boardNative = true;
+  second->boardNative = true;
+  HeadlessMovieView(doc, app, profile).ClearNativeClipFlags(doc.Head());
+  EXPECT_FALSE(first->boardNative);
+  EXPECT_FALSE(second->boardNative);
+}
+
+TEST_F(HeadlessMovieViewTest, RepaintsNothingAndWritesNoBackup) {
+  doc.head = MakeDefaultTimeline(2500, 5000);
+  TLEvent* clip = InsertClip(doc.Head(), 1, 0, 1000);
+  ASSERT_NE(clip, nullptr);
+  doc.AddSelection(clip);
+  doc.SetModifiedFlag();
+  TempDir backups;
+  doc.tempDir = backups.path().string() + "/";
+  HeadlessMovieView view(doc, app, profile);
+  view.StopPreview();
+  view.InvalidateSelection();
+  view.RepaintNow();
+  view.UpdateOtherViews();
+  view.RepaintSegmentBand();
+  view.RepaintBelowMarkBands();
+  view.AutoSaveTimeline();
+  EXPECT_EQ(doc.SelectionCount(), 1u);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(std::filesystem::is_empty(backups.path()));
 }
 
 TEST_F(HeadlessMovieViewTest, MarksTheDocumentsClipsForTheChosenRecord) {
@@ -88,15 +150,24 @@
   EXPECT_EQ(clip->passThroughKind, kPassThroughCopy);
   view.MarkPassThroughClips(false);  // the movie record is 640 x 480
   EXPECT_EQ(clip->passThroughKind, kPassThroughNone);
+  // With the two records' roles exchanged, the answers are exchanged too.
+  app.movie = app.preview;
+  app.preview.VResWidth = 640;
+  app.preview.VResHeight = 480;
+  view.MarkPassThroughClips(false);
+  EXPECT_EQ(clip->passThroughKind, kPassThroughCopy);
+  view.MarkPassThroughClips(true);
+  EXPECT_EQ(clip->passThroughKind, kPassThroughNone);
 }
 
 TEST_F(HeadlessMovieViewTest, SavesTheDocumentToItsOwnFileOnly) {
   doc.head = MakeDefaultTimeline(2500, 5000);
   HeadlessMovieView view(doc, app, profile);
-  // A document without a path name is not saved.
+  // A document without a path name is not saved, and stays modified.
+  doc.SetModifiedFlag();
   EXPECT_FALSE(view.SaveDocument());
+  EXPECT_TRUE(doc.IsModified());
   doc.pathName = (dir.path() / "saved.tle").string();
-  doc.SetModifiedFlag();
   EXPECT_TRUE(view.SaveDocument());
   EXPECT_TRUE(std::filesystem::exists(doc.pathName));
   // Saving writes the file and clears the modified flag.
